The JobRunner tests show that a newer job with the same key replaces the older one, but not that jobs under another key survive, and cancelling by key is untested. Cover both, because a runner that drops unrelated jobs would pass today.

The superseding test starts two jobs under the key "peaks" and expects `applied` to hold just "newer". Both jobs share the key, so the test proves that the older one gives way but says nothing about how far that reaches. If `run` dropped every job in progress whenever a keyed one started, `applied` would still be {"newer"} and `olderSawStop` would still be true. `JobRunner` also declares a `cancel` overload that takes a key, and no test here calls it.

I extend the superseding test with a job under the key "covers", started before the two "peaks" jobs. Its work returns at once, but its result is applied on the runner's thread, and no events are processed until the first `waitFor`. The job is therefore still registered when the newer "peaks" job starts, without any sleep or gate. It sets its own flag, `otherApplied`, because its result may arrive before or after that of the newer job, and the existing comparison of `applied` should not depend on that order. With the faulty runner described above, `otherApplied` stays false and the test fails.

Cancelling by key gets its own test, since no newer job is involved. One job under "peaks" loops until it is stopped, and a second job has no key. After `runner.cancel(QStringLiteral("peaks"))`, both must end and `applied` must be {"keyless"}. If the cancel hit every job, the list would be empty. If it hit none, the looping job would not end, and `waitFor` would return false after its default 30000 ms. The test would then fail rather than hang, because the runner's destructor asks every job to stop.

The second job is keyless on purpose, since an empty key is the default and must not match a named one. Neither test needs two pool threads at once: the looping job is stopped before anything waits for the job queued behind it. I leave out cancelling with an empty key, because the header does not say what that should do.

@@ -58,6 +58,11 @@
     JobRunner runner;
     std::atomic<bool> olderSawStop{false};
     QStringList applied;
+    // Under another key, and not ended before events are processed: the newer job leaves it be.
+    bool otherApplied = false;
+    const auto other = runner.run(
+        {.title = QStringLiteral("Covers"), .key = QStringLiteral("covers")}, [](const JobContext&) {},
+        [&] { otherApplied = true; });
     const auto older = runner.run(
         {.title = QStringLiteral("Peaks"), .key = QStringLiteral("peaks")},
         [&](const JobContext& ctx) {
@@ -73,6 +78,25 @@
     ASSERT_TRUE(runner.waitFor(newer));
     EXPECT_TRUE(olderSawStop);
     EXPECT_EQ(applied, QStringList{QStringLiteral("newer")});
+    ASSERT_TRUE(runner.waitFor(other));
+    EXPECT_TRUE(otherApplied);
+}
+
+TEST(JobRunner, CancellingAKeyDropsItsJobAndLeavesAJobWithoutAKey) {
+    JobRunner runner;
+    QStringList applied;
+    const auto keyed = runner.run(
+        {.title = QStringLiteral("Peaks"), .key = QStringLiteral("peaks")},
+        [](const JobContext& ctx) {
+            while (!ctx.stopped()) sleepMs(2);
+        },
+        [&] { applied << QStringLiteral("keyed"); });
+    const auto keyless = runner.run(
+        {.title = QStringLiteral("Check")}, [](const JobContext&) {}, [&] { applied << QStringLiteral("keyless"); });
+    runner.cancel(QStringLiteral("peaks"));
+    ASSERT_TRUE(runner.waitFor(keyed));
+    ASSERT_TRUE(runner.waitFor(keyless));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("keyless")});
 }
 
 TEST(JobRunner, AFailureReachesItsHandlerWithTheUserReadableText) {
